UserDefault keeps a backup of the settings, but a load that finds a good main file never looks at it. A missing or damaged backup then goes unnoticed until something next writes the settings, and damage to the main file in the meantime loses them. Loading from a good main file should also leave a usable backup with the same values, with a warning if the old one was damaged and an error if it cannot be restored. A usable backup stays as it is. A damaged backup file found at load should be kept as `UserDefault.json.bak.corrupt`, also when the main file is unusable.

The settings live in two files so that one can stand in for the other. The comment at the top says how loading works: it tries the main file, then the backup, and starts empty if neither is usable. That order means the backup matters only once the main file has failed. In `loadLocked` the branch that deals with a missing result ends with `if (values) m_dirty = true;`, which puts a good main file back when the backup supplied the values. There is no counterpart for the opposite case, where the main file is good and the backup is not.

The consequence is a silent loss of redundancy. Suppose the main file holds `SOUND_SWITCH` as false and the backup is cut off halfway. Today the load takes the value from the main file and says nothing about the backup. If the main file is damaged before the next write, the following load finds two unusable copies and starts empty. `SoundManager::isSoundOn` asks for its key with a default of true, so the player's muted sound would come back on. With the new code the first load finds the broken backup, warns, and writes a fresh one with false in it, so the later damage to the main file costs nothing.

A change to any setting does repair the backup, because `writeLocked` writes both copies. But settings such as a sound switch may go unchanged for a long time, and storing an equal value probably skips the write altogether. Load time is the natural moment to check, since the good values have just been parsed and are at hand.

The simplest approach would be to set `m_dirty` when the backup is bad and let the existing `writeLocked` call handle it. I decide against that for two reasons. It would replace a main file that is perfectly good, and it would write from `m_values`, which probably lacks entries of types the loader does not support. Such entries would then disappear from the main file merely because the backup was damaged. Writing only the backup, from the parsed `values` object, leaves the main file alone and carries over whatever it contains under `values`.

To do that I need the same text that `writeLocked` produces, with the format number, the values and the checksum. I move that construction into a small helper, `documentOf`, which both writers use. The layout stays the same, including the indented dump and the final newline, so files already on disk and files written from now on are interchangeable. Two separate constructions could drift apart, and a backup that fails its own checksum would be worse than none.

A usable backup must not be touched, even if it differs from the main file. `writeLocked` writes the backup first, so a crash between the two writes leaves a valid backup with newer values beside a valid main file with older ones. Which of the two should win is a separate question, and today the main file does. `repairBackup` therefore returns as soon as `parseCopy` accepts the backup and makes no comparison of the contents.

The second half concerns what happens to the damaged file itself. The header promises that a corrupt main file is kept aside for inspection, but a damaged backup has no such treatment: it stays under its name until the next write replaces it. When both copies are damaged, the backup may be the one with more readable content, so I move it aside in that case too, under the same `kCorruptSuffix`. The existing messages for an empty start remain as they are. One effect is that a later start then sees a missing backup and has no reason to warn about it again.

I move only a regular file. If a directory sits at the backup path, it is not a copy this class has written, and moving it away would hide an odd setup from the user. In that case the atomic write is expected to fail, and an error line says that the backup cannot be restored. A failed restore does not set `m_dirty`, because that flag means memory is ahead of the disk, and here the main file already holds the values. The next load tries again, and so does the next ordinary write.

A missing backup is restored without a warning, since absence is not damage and the outcome is already correct. If both files are missing, `values` is empty and the new branch is not reached, so a first start still creates no backup at load. `repairBackup` also relies on the exact word "missing" from `parseCopy`, so the comment there has to name it as well.

A test should store a value, truncate the backup, construct a second instance, and then damage the main file; a third instance must still return the stored value. It should also check that `UserDefault.json.bak.corrupt` exists with the truncated content. Further cases are a deleted backup that reappears, a valid but different backup that keeps its bytes, and two damaged copies that give an empty store with both files kept aside.

@@ -1,7 +1,9 @@
 /*
  * Holds typed settings in memory under one mutex and mirrors them to a JSON file and a backup
  * copy, both carrying a checksum. Loading tries the main file, then the backup, and starts empty
- * if neither is usable. A change rewrites both copies in full before the setter returns. m_dirty
+ * if neither is usable. A load from a good main file also checks the backup and writes it again
+ * when it is missing or damaged. A damaged backup is moved aside, not overwritten.
+ * A change rewrites both copies in full before the setter returns. m_dirty
  * records that memory is ahead of the disk, so a failed write is tried again by the next store or
  * delete. The ...Locked methods expect the caller to hold m_mutex, which they do not take
  * themselves.
@@ -39,11 +41,17 @@
     return text;
 }
 
+// The full text of a stored copy that holds `values`; the main file and the backup share it.
+std::string documentOf(const json& values) {
+    const json doc = {{"format", kFormat}, {"values", values}, {"checksum", checksumOf(values)}};
+    return doc.dump(1) + "\n";
+}
+
 // The values of one stored copy, or nullopt with the reason in `why`.
 std::optional<json> parseCopy(const std::string& path, std::string* why) {
     std::error_code ec;
-    // loadLocked compares the reason with the exact word "missing" to tell an absent file from a
-    // damaged one, so the two places must stay in step.
+    // loadLocked and repairBackup compare the reason with the exact word "missing" to tell an
+    // absent file from a damaged one, so the three places must stay in step.
     if (!std::filesystem::exists(path, ec)) {
         *why = "missing";
         return std::nullopt;
@@ -73,6 +81,32 @@
         return std::nullopt;
     }
     return *values;
+}
+
+// Moves a damaged backup out of the way of the next write, under its own name plus the corrupt
+// suffix. Only a regular file is moved: anything else at that path is not a copy written here.
+void setBackupAside(const std::string& backupPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(backupPath, ec)) return;
+    std::filesystem::rename(backupPath, backupPath + UserDefault::kCorruptSuffix, ec);
+}
+
+// Gives a good main file, whose parsed values are passed in, a usable backup again.
+void repairBackup(const std::string& backupPath, const json& values) {
+    std::string why;
+    // A usable backup stays even if it differs: after a crash between the two writes it holds the
+    // newer values.
+    if (parseCopy(backupPath, &why)) return;
+    if (why != "missing") {
+        Log::warning("UserDefault: backup '%s' is %s; writing it again from the main file", backupPath.c_str(),
+                     why.c_str());
+        setBackupAside(backupPath);
+    }
+    // m_dirty is not involved in a failure: the main file holds the values, and the next load or
+    // change tries again.
+    if (!FileUtils::getInstance()->writeFileAtomically(backupPath, documentOf(values))) {
+        Log::error("UserDefault: cannot restore the backup '%s'", backupPath.c_str());
+    }
 }
 
 }  // namespace
@@ -156,6 +190,12 @@
         }
         // Put a good main file back at once, so the next start does not depend on the backup.
         if (values) m_dirty = true;
+        // With no usable copy left, the damaged backup is worth keeping for inspection too.
+        if (!values && whyBackup != "missing") setBackupAside(backupPath);
+    } else {
+        // Only the backup is written here, from the parsed values rather than m_values, so the
+        // good main file stays untouched and the backup gets everything it holds.
+        repairBackup(backupPath, *values);
     }
     if (!values) return;
 
@@ -189,8 +229,7 @@
         // binding key directly. Each value is stored under its own JSON type.
         std::visit([&, k = &key](const auto& v) { values[*k] = v; }, value);
     }
-    json doc = {{"format", kFormat}, {"values", values}, {"checksum", checksumOf(values)}};
-    const std::string text = doc.dump(1) + "\n";
+    const std::string text = documentOf(values);
     FileUtils* fu = FileUtils::getInstance();
     // Backup first: while the main file is being replaced, the backup already holds the new values.
     const bool ok = fu->writeFileAtomically(m_filePath + kBackupSuffix, text) &&
